The drag test for number fields only ever drags a float field, so an int field could move wrongly under the mouse and the test would still pass. Please cover dragging of int fields as well: right, left, stopped at the end of the range, and a press that begins outside the field. Also cover the sequence a user goes through on one field of either kind: drag it, click it, find the dragged number ready for typing, type another and press Enter. A plain negative number and one just past the range should be typed into an int field too.

The drag test runs its whole table through one call, RunFloat, with the value held in a float. Its cases therefore say nothing about GuiIntField. The fixture already has RunInt, which passes the same kind of ticks to an int field, but the drag loop has no way to choose it. The gap is in how the test is driven, not in the input it can describe.

The two widgets are close relatives. I know that the interface class has one private NumberField for the look and input of both number fields, which takes the current number as a double and an integer flag. It is therefore likely that int drags follow the same steps. The part specific to ints is still separate: the number goes in from an int, comes back as an int, and has an int range. A mistake there would not show in any float case.

The simplest way to reach it is to let a case name its kind of field. I add RunNumber to the fixture, which takes the integer choice and a float value. For a float field it forwards straight to RunFloat. For an int field it converts the value and the range to int, calls RunInt, and stores the result back in the float. RunFloat and RunInt stay as they are, so their other callers need no change.

A separate int-only drag test would also work, but it would repeat the loop and its checks, and the two copies could drift apart. With one table, an int drag gets the same checks as a float drag, including the rule that a drag begun inside reports one change. In the Case struct I put the integer choice last with a default of false. The existing float rows then keep their text and their meaning.

Passing an int through a float deserves some care. Small whole numbers such as 40, 98 and -100 are exact in a float, so nothing is lost in these tables. A value beyond the int range could not be converted safely, and an int field has no snap. The comment on RunNumber states both limits, so nobody later gives an int row a range of FLT_MAX.

Take two steps of 10 pixels to the right in the range -100 to 100. The present rows describe them as 1 and then 4. Today the call goes to the float field, and a start of 0 ends at 5.0. With the new int row, RunNumber starts from the int 40, the field moves it by the same 1 and 4, and the value comes back as 45. The tolerance of 1e-5 in EXPECT_NEAR amounts to equality here, because the result is a whole number.

The row that starts at 98 covers the limit. The same two steps would take it to 99 and then to 103, so it has to stop at 100. I prefer this to copying the 60-pixel float drag, because the expected number follows from steps the table already explains. The row that starts at 3 is pressed at OUT_X and must still hold 3 with no change reported. The existing comment on ticks[1] covers that case without any adjustment.

I choose steps that add up to whole numbers on purpose. How an int field rounds a fractional drag depends on when the rounding happens, and these lines do not settle that. GUI_RoundClampInt is documented as rounding halves to even, but a drag expectation built on a fraction would be a guess about the path the value takes to get there. I would rather leave that out than pin something I have only inferred.

The second need is the sequence on one field. A drag, a click and typed text share one SWidgetState, and that state keeps DragValue, PressPoint, Mode and EditText between frames. Something left over from the drag could make the next click start from an old number or fail to open the editing. The new test therefore keeps the same layer through all three stages and lets the state carry over.

For a float field starting at 0.5, dragging right should give 5.5 and one change. The click should then report no change, leave the mode at WM_Edit and show 5.5 as the text. Typing 0.25 and pressing Enter should report one change and store 0.25. For an int field starting at -40, dragging left gives -45, the click shows -45, and typing -99999999999 ends at -100, the lower end of the range. Checking the value again after the click makes sure that opening the editing does not alter it.

Each stage is a separate RunNumber call, so the number of changes is checked per stage instead of as one sum. An int field then gets a new local int on each call, initialised from the carried value. That should be harmless, since the widget states are keyed by id and the caller passes the value afresh each frame. The click begins with a hover tick at IN_X, so the cursor is already in place when the button goes down and the press contains no movement.

The typed-number table gains two int rows. Its int rows near the plain 7 are otherwise numbers far beyond int, so I add -7, committed by a click elsewhere, and 42 in the range -10 to 10, which must become 10. The second separates ordinary clamping from saturation, because 42 fits an int easily. Both differ from the int the test probably starts with, so the single reported change should hold for them as well.

@@ -104,6 +104,18 @@
     static int RunInt(TTestLayer& layer, const std::vector<STick>& ticks, int& value, int lo, int hi)
     {
         return Run(layer, ticks, [&] { return layer.GuiIntField(FIELD_ID, FIELD, &value, lo, hi); });
+    }
+    // Runs the ticks through a field of either kind, so that one table of cases can hold both. For
+    // an int field value, lo and hi are converted to int, so they must fit one, and snap is unused.
+    static int RunNumber(TTestLayer& layer, const std::vector<STick>& ticks, bool integer, float& value, float lo,
+                         float hi, float snap)
+    {
+        if (!integer)
+            return RunFloat(layer, ticks, value, lo, hi, snap);
+        int i = (int)value;
+        const int changes = RunInt(layer, ticks, i, (int)lo, (int)hi);
+        value = (float)i;
+        return changes;
     }
     // A layer writing in the monospaced debug font; w is the width of one character.
     static void FontLayer(TTestLayer& layer, SFont& font, float& w)
@@ -144,6 +156,7 @@
         float start, lo, hi, snap;
         std::vector<STick> ticks;
         float expected;
+        bool integer = false; // drags an int field instead of a float field
     };
     // X = 120 lies inside FIELD, and every drag target from X - 20 to X + 60 stays between 100 and
     // 200.
@@ -163,13 +176,25 @@
          {{X, IN_Y, false}, {X, IN_Y, true}, {X + 60, IN_Y, true}, {X + 60, IN_Y, false}}, 1.0f},
         {"a drag that began outside changes nothing", 0.5f, 0, 1, 0,
          {{OUT_X, IN_Y, false}, {OUT_X, IN_Y, true}, {X + 60, IN_Y, true}, {X + 60, IN_Y, false}}, 0.5f},
+        // An int field moves by the same steps, from the number it holds and within its range.
+        {"an int field, two steps right", 40, -100, 100, 0,
+         {{X, IN_Y, false}, {X, IN_Y, true}, {X + 10, IN_Y, true}, {X + 20, IN_Y, true}, {X + 20, IN_Y, false}},
+         45.0f, true},
+        {"an int field, two steps left", 40, -100, 100, 0,
+         {{X, IN_Y, false}, {X, IN_Y, true}, {X - 10, IN_Y, true}, {X - 20, IN_Y, true}, {X - 20, IN_Y, false}},
+         35.0f, true},
+        {"an int field stopped at the end of its range", 98, -100, 100, 0,
+         {{X, IN_Y, false}, {X, IN_Y, true}, {X + 10, IN_Y, true}, {X + 20, IN_Y, true}, {X + 20, IN_Y, false}},
+         100.0f, true},
+        {"an int field and a drag that began outside", 3, -100, 100, 0,
+         {{OUT_X, IN_Y, false}, {OUT_X, IN_Y, true}, {X + 60, IN_Y, true}, {X + 60, IN_Y, false}}, 3.0f, true},
     };
     for (const Case& c : cases)
     {
         InputReset();
         TTestLayer layer(mRect{0, 0, 1024, 576});
         float value = c.start;
-        const int changes = RunFloat(layer, c.ticks, value, c.lo, c.hi, c.snap);
+        const int changes = RunNumber(layer, c.ticks, c.integer, value, c.lo, c.hi, c.snap);
         EXPECT_NEAR(value, c.expected, 1e-5f) << c.what;
         // ticks[1] is the press, so only the case pressed at OUT_X expects no change. Every drag
         // begun inside reports exactly one, however many moves it took.
@@ -255,6 +280,8 @@
         {false, "abc", -1, 1, 0, BY_ENTER, 0},
         {false, "3.4e38", -FLT_MAX, FLT_MAX, 0, BY_ENTER, 3.4e38f},
         {true, "7", -100, 100, 0, BY_ENTER, 7},
+        {true, "-7", -100, 100, 0, BY_CLICK_ELSEWHERE, -7},
+        {true, "42", -10, 10, 0, BY_ENTER, 10},
         {true, "99999999999", -1000, 1000, 0, BY_CLICK_ELSEWHERE, 1000},
         {true, "-99999999999", -5, 5, 0, BY_ENTER, -5},
         {true, "99999999999", -2e9f, 2e9f, 0, BY_ENTER, 2000000000},
@@ -295,6 +322,50 @@
     }
 }
 
+TEST_F(GUIWidgets, AClickAfterADragStartsTypingTheDraggedNumber)
+{
+    struct Case
+    {
+        bool integer;
+        float start, step; // step: pixels the cursor moves in each of the two drag ticks
+        float dragged;
+        const char* edited; // when typing starts
+        const char* typed;
+        float expected;
+    };
+    // Two steps of 10 pixels change the number by 1 and then by 4, as in the drag test. The range
+    // is [-100, 100] throughout, so the last typed number ends at -100.
+    const Case cases[] = {
+        {false, 0.5f, 10, 5.5f, "5.5", "0.25", 0.25f},
+        {false, 0.5f, -10, -4.5f, "-4.5", "8", 8},
+        {true, 40, 10, 45, "45", "7", 7},
+        {true, -40, -10, -45, "-45", "-99999999999", -100},
+    };
+    for (const Case& c : cases)
+    {
+        InputReset();
+        TTestLayer layer(mRect{0, 0, 1024, 576});
+        float value = c.start;
+        const float endX = IN_X + 2 * c.step;
+        const std::vector<STick> drag = {
+            {IN_X, IN_Y, false}, {IN_X, IN_Y, true}, {IN_X + c.step, IN_Y, true}, {endX, IN_Y, true}, {endX, IN_Y, false},
+        };
+        EXPECT_EQ(RunNumber(layer, drag, c.integer, value, -100, 100, 0), 1) << c.edited;
+        EXPECT_NEAR(value, c.dragged, 1e-5f) << c.edited;
+        // The same widget state goes on into the click, which changes nothing yet.
+        const std::vector<STick> click = {{IN_X, IN_Y, false}, {IN_X, IN_Y, true}, {IN_X, IN_Y, false}};
+        EXPECT_EQ(RunNumber(layer, click, c.integer, value, -100, 100, 0), 0) << c.edited;
+        EXPECT_NEAR(value, c.dragged, 1e-5f) << c.edited;
+        const SWidgetState& st = layer.GetWidgetState(FIELD_ID);
+        EXPECT_EQ(st.Mode, (u32)WM_Edit) << c.edited;
+        EXPECT_STREQ(st.EditText.Str(), c.edited);
+        // The typed text replaces the dragged number, and Enter commits it.
+        const std::vector<STick> typing = {{IN_X, IN_Y, false, c.typed}, {IN_X, IN_Y, false, nullptr, true}};
+        EXPECT_EQ(RunNumber(layer, typing, c.integer, value, -100, 100, 0), 1) << c.typed;
+        EXPECT_FLOAT_EQ(value, c.expected) << c.typed;
+    }
+}
+
 TEST_F(GUIWidgets, TextEditingKeepsCaretAndSelectionInsideTheText)
 {
     struct Case
